Pressing Escape in an open modifier box closes it but keeps any modifier picked or deleted since it was opened. Escape should put back the modifier that the cell held before, so that a mistaken pick in a diagnosis set can be undone on the spot.

Picks and the Delete key go through commitData to setModelData, so the model has the new text while the box is still open. Escape has no handling of its own in eventFilter and falls through to QStyledItemDelegate::eventFilter. That asks the view to close the editor without committing, which discards only what has not been committed yet. If a cell holds "A" and the user picks "B" and presses Escape, the cell stays at "B". If the user presses Delete and then Escape, the cell stays empty.

Holding picks back until the box closes would also make Escape work, but a modifier picked is meant to reach the cell at once, so I keep that. Instead the box carries the earlier modifier in a dynamic property, which suits a const setEditorData and disappears with the box. On Escape the filter selects that modifier again, emits commitData and lets the base class close the box as it does now. With the new code, "A" then "B" then Escape ends at "A", and so does "A" then Delete then Escape.

The view calls setEditorData again whenever the cell's data changes, including after the box's own commits, so recording the modifier on every call would overwrite "A" with "B". I record it on the first call, and later only when the model's text differs from what the box shows. After a pick the two agree, so "A" is kept. If other code sets the cell to "C" while the box shows "B", "C" becomes the modifier to return to, and Escape does not undo that foreign change.

If the cell was empty and there is no empty choice, findText gives -1 and the box has no text, so the cell is emptied again. A modifier that is missing from the choices is added to the box by setEditorData, so findText should still find it on Escape. When nothing was changed, the commit carries the same text, and setModelData writes only a changed text. A test should pin down Escape after a pick, after Delete, from an empty cell, and after a change to the model from outside.

@@ -12,9 +12,12 @@
 
 using namespace Qt::StringLiterals;
 
+// The property of an open box that holds the modifier Escape goes back to.
+static constexpr char ModifierBefore[] = "modifierBefore";
+
 // Paints a grid column as drop-down boxes and makes a real box when a cell is edited. A click
 // comes in through eventFilter and a keyboard move through cursorMoved; both lead to open(), which
-// has the grid create the editor. Picks and the Delete key go through commitData to setModelData,
+// has the grid create the editor. Picks, Delete and Escape go through commitData to setModelData,
 // which writes a changed text to the model. The grid needs its model before this is constructed,
 // as the cursor is followed through the selection model of that moment.
 DxModifierCells::DxModifierCells(QTableView *grid, int column, QStringList choices)
@@ -81,6 +84,13 @@
         Q_EMIT commitData(box);
         return true;
     }
+    // Escape takes back what was picked or deleted since the box was opened; the base class then
+    // closes the box.
+    if (box && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        box->setCurrentIndex(box->findText(box->property(ModifierBefore).toString()));
+        Q_EMIT commitData(box);
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -141,6 +151,10 @@
 {
     auto *box = static_cast<QComboBox *>(editor);
     const QString modifier = index.data(Qt::EditRole).toString();
+    // The view calls this again after each commit of the box itself, when both texts agree. Only
+    // the first call and a change from elsewhere set what Escape goes back to.
+    if (!box->property(ModifierBefore).isValid() || modifier != box->currentText())
+        box->setProperty(ModifierBefore, modifier);
     // Without this the box would show no text for such a modifier, and setModelData would take
     // that for a change and erase the cell.
     if (!modifier.isEmpty() && box->findText(modifier) < 0)
